The tests for the missing-bars notice leave parts of its text unchecked. Ranges that start or end on or right beside a bar's day are not tried, nor is an instrument that is missing under two entries, nor a code that has bars in one market but not in another. The lists built from a scheme and from combination items are checked field by field, but not through the notice a user reads, and the scheme's second entry goes unchecked. Please cover these cases, since a wrong count, date or market in that message misleads whoever reads it.

The notice is the only sign that an evaluation passed over an instrument, so its wording, count and dates need exact checks. The table in the first test already compares whole strings, which is the right form. The weakness lies in the inputs. The case "all have bars" asks for 20240101 to 20240131, and the bar that satisfies it is well inside that range, so a mistake of one day at either end would go unnoticed.

I want four entries for instrument A around its bar of 20240105. A range of 20240105 to 20240131 and one of 20240101 to 20240105 both have to give an empty string, because the range includes both its ends. Starting at 20240106 has to give "1 of 1 instrument had no bars in the range 2024-01-06 to 2024-01-31: 0:A", and ending at 20240104 has to give the same sentence with its own dates. If the start were treated as exclusive, the present case would still return an empty string, while the range starting on 20240105 would return a notice and fail.

Each of those four ranges has to be a case of its own. An instrument counts as having bars when any of its entries has them, so putting two ranges for A into one run would let the good one hide the bad one. The table costs only a line or two per case, and the loop already attaches the case name to a failure, so a broken boundary is identified by name.

Repeats need the opposite check. The comment above the table explains that an instrument with bars in one of its ranges is not reported, but an instrument missing under both of its entries is a different path through the count. With B named twice for January 2024, the notice must say 1 of 1, not 2 of 2 or 1 of 2, and must list 0:B once. With two different ranges that both miss B's only bar of 20230601, the dates must disappear as well, which leaves "1 of 1 instrument had no bars in the range: 0:B".

The market is the other part of the text that deserves a case. The entries in the table around here all use market 0, so a notice that printed a fixed 0, or a lookup that ignored the market, would pass them. Naming A in market 0 and in market 1 for the same month should give 1 of 2 and end in 1:A. That one string checks the lookup, the distinct count and the printed prefix together.

The second test stops at the fields of run[0]. I want it to check run[1] too, because an entry that is present but badly filled matters as much as one that is absent. After that I pass the list to noBarsNotice with market data that holds 600000 in market 0 only. The scheme's instrument is in market 1, so the result should be "1 of 1 instrument had no bars in the range 2024-01-01 to 2024-12-31: 1:600000", with the repeat merged and the scheme's dates printed.

The combination part has the same gap: period and dates are checked, but not the market or the code. I add those two and the notice, which must carry 2020-01-02 to 2020-03-03. A second item with code 600001 and dates in 2021 then shows that items with different ranges lose the dates while both instruments are still named. I keep the codes in ascending order, so the expected text holds whether the notice follows the run's order or sorts, which is a choice this test need not settle.

I considered comparing only fragments of the notice, such as the count, but whole strings match the existing table and also catch a wrong plural or date format. I leave out a very long list of missing instruments, because whether the notice shortens one would still have to be checked. The existing expectations stay as they are, and the new ones need only the helpers stock and daysOf, together with functions that the tests already call.

@@ -53,6 +53,13 @@
     // the entries' ranges differ.
     const Case cases[] = {
         {"all have bars", {{0, "A", period::day, 20240101, 20240131}}, ""},
+        // A's bar of 20240105 is the first or the last day of the range, then just outside it.
+        {"bar on the first day", {{0, "A", period::day, 20240105, 20240131}}, ""},
+        {"bar on the last day", {{0, "A", period::day, 20240101, 20240105}}, ""},
+        {"range from the day after", {{0, "A", period::day, 20240106, 20240131}},
+         "1 of 1 instrument had no bars in the range 2024-01-06 to 2024-01-31: 0:A"},
+        {"range to the day before", {{0, "A", period::day, 20240101, 20240104}},
+         "1 of 1 instrument had no bars in the range 2024-01-01 to 2024-01-04: 0:A"},
         {"three of four",
          {{0, "A", period::day, 20240101, 20240131}, {0, "B", period::day, 20240101, 20240131},
           {0, "C", period::week, 20240101, 20240131}, {0, "D", period::day, 20240101, 20240131}},
@@ -64,6 +71,18 @@
          "1 of 2 instruments had no bars in the range: 0:NOPE"},
         {"minutes asked, none there", {{0, "A", period::min5, 20240101, 20240131}},
          "1 of 1 instrument had no bars in the range 2024-01-01 to 2024-01-31: 0:A"},
+        // B's only bar is of 20230601, outside both of its ranges: still one instrument, named
+        // once.
+        {"missing, named twice",
+         {{0, "B", period::day, 20240101, 20240131}, {0, "B", period::day, 20240101, 20240131}},
+         "1 of 1 instrument had no bars in the range 2024-01-01 to 2024-01-31: 0:B"},
+        {"missing in two ranges",
+         {{0, "B", period::day, 20240101, 20240131}, {0, "B", period::day, 20230701, 20231231}},
+         "1 of 1 instrument had no bars in the range: 0:B"},
+        // The same code in another market is another instrument.
+        {"code known in market 0 only",
+         {{0, "A", period::day, 20240101, 20240131}, {1, "A", period::day, 20240101, 20240131}},
+         "1 of 2 instruments had no bars in the range 2024-01-01 to 2024-01-31: 1:A"},
     };
     for (const Case& c : cases) EXPECT_EQ(noBarsNotice(data, c.run, Adjust::None), c.notice) << c.name;
 }
@@ -84,6 +103,17 @@
     EXPECT_EQ(run[0].periodId, period::week);
     EXPECT_EQ(run[0].fromDate, 20240101);
     EXPECT_EQ(run[0].toDate, 20241231);
+    EXPECT_EQ(run[1].market, 1);
+    EXPECT_EQ(run[1].code, "600000");
+    EXPECT_EQ(run[1].periodId, period::week);
+    EXPECT_EQ(run[1].fromDate, 20240101);
+    EXPECT_EQ(run[1].toDate, 20241231);
+    // The notice names the instrument once, with the scheme's dates. The bars of the same code in
+    // market 0 do not count for market 1.
+    MarketData data;
+    data.add(stock("600000"), daysOf({20240105}));
+    EXPECT_EQ(noBarsNotice(data, run, Adjust::None),
+              "1 of 1 instrument had no bars in the range 2024-01-01 to 2024-12-31: 1:600000");
 
     CombinationItem item = zeroed<CombinationItem>();
     SchemeHead head = scheme.head();
@@ -100,6 +130,19 @@
     EXPECT_EQ(run[0].periodId, period::min15);
     EXPECT_EQ(run[0].fromDate, 20200102);
     EXPECT_EQ(run[0].toDate, 20200303);
+    EXPECT_EQ(run[0].market, 1);
+    EXPECT_EQ(run[0].code, "600000");
+    EXPECT_EQ(noBarsNotice(data, run, Adjust::None),
+              "1 of 1 instrument had no bars in the range 2020-01-02 to 2020-03-03: 1:600000");
+
+    // With a second item of other dates, the notice names both instruments and no dates.
+    CombinationItem other = item;
+    setFieldText(other.instrument.code, "600001");
+    head.startDate = 20210104, head.endDate = 20210305;
+    storeItemSettings(other, head);
+    run = runInstruments(std::vector<CombinationItem>{item, other});
+    EXPECT_EQ(noBarsNotice(data, run, Adjust::None),
+              "2 of 2 instruments had no bars in the range: 1:600000, 1:600001");
 }
 
 }  // namespace kvt::hostdata
